The date tests cover the stored text form, but nothing in them checks `generalDateText`, which turns a date value into readable text. A wrong digit count, a stray midnight time or a printed zero date would go unnoticed there.

Please cover its three shapes: a time of day on 1899-12-30, a date at midnight, and a date with a time. Both overloads should be held to the same text, including for values read back from stored text. The tests should also confirm that `fromDbText` rejects text in each of these shapes, so the readable and stored forms stay distinct.

The date tests here deal with the stored form. `dbDateTime` turns the moment 2026-12-14 09:05:07 into dashed text, `dbTimeOnly` puts a time on 1899-12-30, and `fromDbText` is expected to reject malformed input. `platform/DateText.h`, which this test already includes, also declares `generalDateText` in two overloads, one taking a `QDate` and a `QTime`, the other a `QDateTime`. Its contract is as precise as the stored one, yet no expectation holds it.

The header gives three shapes. On the zero date 1899-12-30 the text is the time alone, as "HH:MM:SS". At midnight it is the date alone, as "yyyy/M/d". Otherwise it is both, separated by a space. The padding is the easiest part to get wrong, because the time keeps two digits per field while month and day are not padded.

Take 28 February 2026 at midnight. With the present lines, an implementation that returned "2026/02/28" or "2026/2/28 00:00:00" would pass, since only the stored functions are asked about dates. With the new lines the expected text is exactly "2026/2/28", so both mistakes fail. Similarly, 09:05:07 on 1899-12-30 must give "09:05:07", so an answer of "9:05:07" or one with the date in front fails.

Both overloads should agree, so I put the comparison in a small helper, `expectGeneralText`, which takes a date, a time and the expected text. It calls the two-argument overload directly, then builds a `QDateTime` from the same parts and calls the other one. Writing each expectation twice would work too, but then a later case could easily reach only one overload. Each failure message names the expected text and the overload, because the line number reported inside a shared helper does not say which case failed.

I give the zero-date rule and the midnight rule a test each rather than one long table, so that a failing test name already says which rule broke. The zero-date test uses one second after midnight and 23:59:59 as the ends of the day, plus a morning time that needs padding. It also checks 1899-12-29 and 1899-12-31, which must keep their dates. That catches an implementation which treats early dates in general as time-only instead of comparing with the one zero date.

The midnight rule needs close neighbours as well. 2026-12-14 at 00:00:01 must read "2026/12/14 00:00:01" and at 23:59:59 must read "2026/12/14 23:59:59", so a check that looks only at the hour, or at the hour and minute, does not pass. I leave out midnight on 1899-12-30 itself. The header's first two rules both seem to match it, and although the order of the rules probably means "00:00:00", I prefer not to fix an expectation that the contract does not state plainly. Fractions of a second stay out for the same reason.

Values from the database probably reach `generalDateText` through `fromDbText`, so one test joins the two. Stored "1899-12-30 12:00:00" must come out as "12:00:00", and date-only "2026-02-28" as "2026/2/28". This shows that a time-only value is still recognised as one after it has been read from text, and that date-only input does not pick up a visible midnight.

The opposite direction matters too, because general text is not a stored form. The list of rejected inputs already holds "2026/12/14 09:05:07", which happens to be the general text of `moment`. I add "2026/2/28" and "09:05:07", so that all three shapes are covered. The header accepts only the two dashed forms and promises an invalid `QDateTime` otherwise, so these expectations follow from it. The comment above the loop speaks only of a slash separator, which does not describe a bare time, so it has to mention the general forms. The existing inputs all stay in the list.

Next to the stored text of `moment` I also expect its general text, which puts the two formats side by side for the same value. The opening comment of the file summarises what is tested, so it needs a sentence on the general text as well. Everything uses Qt and GoogleTest facilities that the tests already rely on, so no new include is needed, and the production code is not touched.

@@ -1,8 +1,10 @@
 /*
  * Tests three platform helpers. Twips become pixels at 15 per pixel, with exact halves rounded to
  * even. Date text is written and read in the stored form, with time-only values placed on a fixed
- * base date and invalid input giving empty text or an invalid QDateTime. The local address is the
- * first IPv4 address of an interface that is up, running and not loopback, or else loopback.
+ * base date and invalid input giving empty text or an invalid QDateTime. The general date text is
+ * the time alone on that base date, the date alone at midnight, and both otherwise. The local
+ * address is the first IPv4 address of an interface that is up, running and not loopback, or else
+ * loopback.
  */
 #include "platform/DateText.h"
 #include "platform/LocalAddress.h"
@@ -13,6 +15,17 @@
 #include <gtest/gtest.h>
 
 using namespace korva;
+
+namespace {
+
+// Both overloads must give the same general text for one date and time.
+void expectGeneralText(const QDate &date, const QTime &time, const QString &text)
+{
+    EXPECT_EQ(generalDateText(date, time), text) << text.toStdString() << " from QDate and QTime";
+    EXPECT_EQ(generalDateText(QDateTime(date, time)), text) << text.toStdString() << " from QDateTime";
+}
+
+} // namespace
 
 TEST(Twips, FifteenTwipsMakeOnePixelWithHalvesToEven)
 {
@@ -33,6 +46,8 @@
 {
     const QDateTime moment(QDate(2026, 12, 14), QTime(9, 5, 7));
     EXPECT_EQ(dbDateTime(moment), QStringLiteral("2026-12-14 09:05:07"));
+    // The general text of the same moment is a different form.
+    EXPECT_EQ(generalDateText(moment), QStringLiteral("2026/12/14 09:05:07"));
     EXPECT_EQ(dbTimeOnly(QTime(23, 59, 59)), QStringLiteral("1899-12-30 23:59:59"));
     EXPECT_EQ(dbTimeOnly(QTime(0, 0, 0)), QStringLiteral("1899-12-30 00:00:00"));
     // An invalid time or date-time is written as empty text.
@@ -43,13 +58,41 @@
     EXPECT_EQ(fromDbText(QStringLiteral("1899-12-30 12:00:00")), QDateTime(QDate(1899, 12, 30), QTime(12, 0)));
     // Date-only text reads as midnight of that day.
     EXPECT_EQ(fromDbText(QStringLiteral("2026-02-28")), QDateTime(QDate(2026, 2, 28), QTime(0, 0)));
-    // An empty string, a day that does not exist, a slash separator, an hour of 25 and non-date
-    // text all give an invalid result.
-    for (const char *bad : {"", "2026-02-30 10:00:00", "2026/12/14 09:05:07", "garbage", "2026-12-14 25:00:00"})
+    // An empty string, a day that does not exist, an hour of 25, non-date text and the three shapes
+    // of the general text all give an invalid result.
+    for (const char *bad : {"", "2026-02-30 10:00:00", "2026/12/14 09:05:07", "2026/2/28", "09:05:07", "garbage",
+                            "2026-12-14 25:00:00"})
         EXPECT_FALSE(fromDbText(QString::fromLatin1(bad)).isValid()) << bad;
 
     // Time-only values sort before every full date, as in the old engine.
     EXPECT_LT(dbTimeOnly(QTime(23, 59, 59)), dbDateTime(QDateTime(QDate(1900, 1, 1), QTime(0, 0))));
+}
+
+TEST(DateText, GeneralTextOnTheZeroDateIsTheTimeAlone)
+{
+    const QDate zeroDate(1899, 12, 30);
+    expectGeneralText(zeroDate, QTime(0, 0, 1), QStringLiteral("00:00:01"));
+    expectGeneralText(zeroDate, QTime(9, 5, 7), QStringLiteral("09:05:07"));
+    expectGeneralText(zeroDate, QTime(23, 59, 59), QStringLiteral("23:59:59"));
+    // The days on either side keep their date.
+    expectGeneralText(QDate(1899, 12, 29), QTime(18, 0), QStringLiteral("1899/12/29 18:00:00"));
+    expectGeneralText(QDate(1899, 12, 31), QTime(12, 30), QStringLiteral("1899/12/31 12:30:00"));
+}
+
+TEST(DateText, GeneralTextDropsOnlyAnExactMidnight)
+{
+    // Month and day are not padded; the time always is.
+    expectGeneralText(QDate(2026, 2, 8), QTime(0, 0), QStringLiteral("2026/2/8"));
+    expectGeneralText(QDate(2026, 12, 14), QTime(0, 0), QStringLiteral("2026/12/14"));
+    expectGeneralText(QDate(2026, 12, 14), QTime(0, 0, 1), QStringLiteral("2026/12/14 00:00:01"));
+    expectGeneralText(QDate(2026, 12, 14), QTime(23, 59, 59), QStringLiteral("2026/12/14 23:59:59"));
+    expectGeneralText(QDate(2026, 2, 8), QTime(9, 5, 7), QStringLiteral("2026/2/8 09:05:07"));
+}
+
+TEST(DateText, GeneralTextOfStoredTextReadBack)
+{
+    EXPECT_EQ(generalDateText(fromDbText(QStringLiteral("1899-12-30 12:00:00"))), QStringLiteral("12:00:00"));
+    EXPECT_EQ(generalDateText(fromDbText(QStringLiteral("2026-02-28"))), QStringLiteral("2026/2/28"));
 }
 
 TEST(LocalAddress, IsTheFirstUpNonLoopbackIPv4OrLoopback)
